The cursor keeper tests can only describe cursors that are 8 pixels square, because the fixture's `Cursor` helper fixes the size and the texture rectangle. A keeper that kept the previous cursor's size after a switch would therefore go unnoticed with these cursors. Let a test choose a cursor's width and height, with 8x8 remaining the default. Then check by pixels that a switched cursor is drawn in its own size and picture around the unchanged hot spot. Check this both when the keeper draws directly and when the engine core draws it after a switch through the mouse controller.

The `Cursor` helper builds one cursor element from an attribute string and a texture name. The rest of the element is literal text: width 8, height 8 and a `tex_rect` of `0 0 8 8`. A test can vary the name, the offsets and the texture, but not the size. Any two cursors written through this helper therefore have the same extent on the screen.

That hides a whole kind of mistake. The keeper has one sprite for all its cursors, and each cursor carries its own graphics description, so a switch has to give that sprite a new size as well as a new offset and texture. If the size stayed behind from the old cursor, two 8x8 cursors would still look right. The difference only shows when the sizes differ.

I give the helper two trailing parameters, `width` and `height`, both defaulting to 8. Calls with two arguments keep compiling and produce the same element as before. For example, `Cursor("name=\"default\"", arrow)` still ends in `width="8" height="8" tex_rect="0 0 8 8"/></Cursor>`, while adding the arguments 16 and 12 gives `width="16" height="12" tex_rect="0 0 16 12"/></Cursor>`. The texture rectangle follows the size, so the picture is mapped without scaling.

A second helper for large cursors would duplicate the element's markup, and passing the graphics attributes as free text would make every caller spell out the size and rectangle. Two integers with defaults are the smallest extension. I keep width and height separate because a square cursor cannot reveal swapped dimensions. For the second cursor I use 16x12, cut from a 16x16 texture; I keep the texture itself at a power-of-two size so that the image loader has no reason to resize it.

The new direct test describes a white 8x8 default cursor with offset -1, -1 and a green 16x12 cursor named `wide` with offset -4, -2. With the hot spot at 300, 200 and `wide` selected, the sprite's corner is at 296, 198. It covers columns 296 to 311 and rows 198 to 213 minus the four rows that a 16-high cursor would add, which means rows 198 to 209. I check the two opposite corner pixels for green and the pixel just beyond each of the four edges for the background.

Those edge pixels are what make the test sensitive. If the sprite kept the size 8x8 at the new offset, it would end at column 303 and row 205, so the pixel at 311, 209 would be black and the check would fail. If width and height were swapped, the sprite would end at column 307 and row 213, and the same corner would fail again. A stale texture would give white where green is expected.

Then the test switches back to `default` and draws on a freshly cleared buffer. The white sprite now covers columns 299 to 306 and rows 199 to 206. Checking that 307, 206 and 306, 207 are black catches a size left over from the larger cursor, which is the shrinking direction of the same mistake. The hot spot is also read after the first switch, since the interface promises that it stays where the old cursor's was.

The engine core path deserves its own check, because there the game switches cursors through the mouse controller and the core places and draws the keeper at the end of the frame. The existing frame test registers a keeper with a single cursor, so I add `wide` to its settings and continue after `mouse->ShowCursor(true)`. That call follows a frame in which the cursor was hidden, so the extra frame also shows that the cursor is drawn again once it is visible.

In that frame the pointer has not moved, so the hot spot is still at `x0 + 30`, `y0 + 20`. With the offset -4, -2 and the size 16x12, the sprite reaches from four pixels left and two above the hot spot to eleven right and nine below it. I check those corners for green and the pixels at -5 and +12 across and -3 and +10 down for black. The coordinates stay relative to the mouse's own reading, as in the checks around them, and the pixels come from the presented frame because `EndFrame` has already run.

The colours are safe to compare exactly. Green here consists only of channels at 0 and 255, and the textures are solid, so filtering and modulation by a white vertex colour should leave them as they are. The keeper must still be unregistered last, so the new frame goes before `core_->SetCursorKeeper(nullptr)`. The opening comment says that every cursor gets an 8x8 block, which stops being true, so it has to describe 8x8 as the default instead. The keeper itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the cursor keeper, which reads its cursors from a Mouse.xml settings file, picks one by
  * name, places its sprite at a hot spot plus that cursor's offset, and draws it through the engine
  * core. The fixture writes the settings file into the scratch folder and builds each cursor
- * element with an 8x8 graphics block over a given texture. The tests check sprite positions,
+ * element with a graphics block over a given texture, 8x8 unless the test asks for another
+ * size. The tests check sprite positions,
  * pixels read back from the device and the core's draw-call count. The last test registers the
  * keeper with the core, so injected mouse moves reach it through BeginFrame and EndFrame.
  */
@@ -23,9 +24,11 @@
     void WriteMouseXml(const std::string& cursors) {
         data_test::WriteBytes("Settings/Mouse.xml", "<Mouse>" + cursors + "</Mouse>");
     }
-    std::string Cursor(const std::string& attrs, const std::string& texture) {
-        return "<Cursor " + attrs + "><graphics texture=\"" + texture +
-               "\" width=\"8\" height=\"8\" tex_rect=\"0 0 8 8\"/></Cursor>";
+    // The graphics block shows the texture's top-left width x height texels without scaling.
+    std::string Cursor(const std::string& attrs, const std::string& texture, int width = 8, int height = 8) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        return "<Cursor " + attrs + "><graphics texture=\"" + texture + "\" width=\"" + w + "\" height=\"" + h +
+               "\" tex_rect=\"0 0 " + w + " " + h + "\"/></Cursor>";
     }
 };
 
@@ -71,6 +74,39 @@
     }
 }
 
+// Each cursor is drawn in its own size and picture, whichever one was shown before.
+TEST_F(CursorKeeperTest, SwitchedCursorIsDrawnInItsOwnSize) {
+    const std::string arrow = TextureFile("arrow.tga", SolidTga(8, 8, 0xFFFFFFFF));
+    const std::string wide = TextureFile("wide.tga", SolidTga(16, 16, 0xFF00FF00));
+    WriteMouseXml(Cursor("name=\"default\" offset_x=\"-1\" offset_y=\"-1\"", arrow) +
+                  Cursor("name=\"wide\" offset_x=\"-4\" offset_y=\"-2\"", wide, 16, 12));
+    CCursorKeeper keeper("Settings\\Mouse.xml");
+    keeper.SetHotSpot(300, 200);
+    ASSERT_TRUE(keeper.SetCursor("wide"));
+    EXPECT_EQ(keeper.GetX(), 300);
+    EXPECT_EQ(keeper.GetY(), 200);
+    BeginDraw(0xFF000000);
+    keeper.Draw(false);
+    auto px = ReadBack();
+    // The 16x12 sprite covers 296 to 311 across and 198 to 209 down.
+    EXPECT_EQ(At(px, 296, 198), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 311, 209), 0xFF00FF00u);
+    EXPECT_EQ(At(px, 295, 198), 0xFF000000u);
+    EXPECT_EQ(At(px, 296, 197), 0xFF000000u);
+    EXPECT_EQ(At(px, 312, 209), 0xFF000000u);
+    EXPECT_EQ(At(px, 311, 210), 0xFF000000u);
+
+    // Back to the 8x8 cursor: 299 to 306 across and 199 to 206 down.
+    ASSERT_TRUE(keeper.SetCursor("default"));
+    BeginDraw(0xFF000000);
+    keeper.Draw(false);
+    px = ReadBack();
+    EXPECT_EQ(At(px, 299, 199), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 306, 206), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 307, 206), 0xFF000000u);
+    EXPECT_EQ(At(px, 306, 207), 0xFF000000u);
+}
+
 TEST_F(CursorKeeperTest, DrawnWhenVisibleAndInside) {
     const std::string arrow = TextureFile("arrow.tga", SolidTga(8, 8, 0xFFFFFFFF));
     WriteMouseXml(Cursor("name=\"default\"", arrow));
@@ -137,7 +173,9 @@
 // frame and is drawn over the finished scene.
 TEST_F(CursorKeeperTest, FollowsTheMouseThroughTheEngineCore) {
     const std::string arrow = TextureFile("arrow.tga", SolidTga(4, 4, 0xFFFFFFFF));
-    WriteMouseXml(Cursor("name=\"default\" offset_x=\"-1\" offset_y=\"-1\"", arrow));
+    const std::string wide = TextureFile("wide.tga", SolidTga(16, 16, 0xFF00FF00));
+    WriteMouseXml(Cursor("name=\"default\" offset_x=\"-1\" offset_y=\"-1\"", arrow) +
+                  Cursor("name=\"wide\" offset_x=\"-4\" offset_y=\"-2\"", wide, 16, 12));
     CCursorKeeper keeper("Settings\\Mouse.xml");
     // Once registered, the core moves the keeper to the mouse position during a frame and draws
     // it.
@@ -187,6 +225,20 @@
     ASSERT_EQ(device_->ReadPresentedFrame(&px, &w, &h), plat::kOk);
     EXPECT_EQ(at(x0 + 30, y0 + 20), 0xFF000000u);
     mouse->ShowCursor(true);
+
+    // Shown again and switched through the mouse controller: the next frame draws the 16x12
+    // cursor around the same hot spot.
+    EXPECT_TRUE(mouse->SetCursor("wide"));
+    ASSERT_TRUE(core_->BeginFrame());
+    core_->Clear(0xFF000000);
+    core_->EndFrame();
+    ASSERT_EQ(device_->ReadPresentedFrame(&px, &w, &h), plat::kOk);
+    EXPECT_EQ(at(x0 + 30 - 4, y0 + 20 - 2), 0xFF00FF00u);
+    EXPECT_EQ(at(x0 + 30 + 11, y0 + 20 + 9), 0xFF00FF00u);
+    EXPECT_EQ(at(x0 + 30 - 5, y0 + 20), 0xFF000000u);
+    EXPECT_EQ(at(x0 + 30 + 12, y0 + 20), 0xFF000000u);
+    EXPECT_EQ(at(x0 + 30, y0 + 20 - 3), 0xFF000000u);
+    EXPECT_EQ(at(x0 + 30, y0 + 20 + 10), 0xFF000000u);
     // Unregistering keeps the core from holding a pointer to the keeper after the keeper goes out
     // of scope.
     core_->SetCursorKeeper(nullptr);
